Find and Replace do not cope with text that contains line breaks. The document joins its lines by CR LF, but find and replacement text is used with whatever breaks it arrives with. A find text broken by LF misses places that are plainly there, and a replacement broken by LF puts bare LFs into the document. Each break in either text, whether LF, CR or CR LF, should count as the document's own line break. With whole words on, a line break at either end of the find text should bound the word on that side. Text without line breaks must behave as before.

Both the find text and the replacement go through DocumentBytes, whose comment promises the text as the document holds it. It keeps that promise only for the encoding. A UTF-8 document gets the UTF-8 bytes unchanged, and an 8-bit document gets one byte per character. Nothing in it looks at line breaks, although the document interface describes a text as its lines joined by CR LF.

The Replace dialog's FindText and ReplaceText are handed over by the Edit menu code as they are, so any LF in them arrives here as an LF. Text pasted into a dialog field can probably carry such breaks, and a direct caller can certainly pass them. The place that knows how the document stores text is this conversion, so the mismatch should be settled here and not in each caller.

For finding, the effect is a silent miss. Take the document "a{}\r\nb{}" and the find text "}\nb". Today the pattern is the three bytes "}", LF, "b", while the document has "}", CR, LF, "b" from position 2. The search finds nothing and Find returns 0. With each break turned into CR LF, the pattern has four bytes and the match is 2..6.

A find text that is a single LF is worse, because it does match. In "a\r\nb" it matches 2..3, which is half of the line break. Replace All with an empty replacement then plans to delete only the LF and leaves "a\rb". With the break written as CR LF, the match is 1..3 and the result is "ab", which is what someone joining two lines wants.

Replacements have the opposite problem: they can damage the document. If "x\ny" replaces an empty selection at position 0, the bytes today are three and include a bare LF, and the planned caret is 3. The document's line and column arithmetic takes every break to be two characters, so a bare LF breaks an assumption of the model. After the change the bytes are "x\r\ny", four of them, and the caret is 4. The caret needs no separate correction, because both planning functions compute it from by.size().

I considered converting the breaks in the QString before encoding it. That works for UTF-8, but for 8-bit text it would shift the Offset that Utf8ToEightBit reports for a character it cannot convert, because that offset counts bytes of its input. Whether UnencodableMessage shows the offset still has to be checked, so the safe order is to encode first and convert the breaks afterwards. This is correct in both encodings, because CR and LF are single bytes in each and never occur inside a multi-byte UTF-8 character.

The new WithDocumentBreaks goes over the bytes once. An LF or a CR becomes CR LF, and a CR directly followed by an LF counts as one break, so text that already uses CR LF comes out unchanged. Two LFs in a row give two breaks, which keeps blank lines. I leave the Unicode line and paragraph separators alone: in a UTF-8 document they are ordinary characters that someone may want to find, and an 8-bit document keeps refusing them as it does now.

The conversion has two kinds of caller. A find text that cannot be encoded finds nothing, while a replacement that cannot be encoded raises a TError naming the character. Today ReplacementBytes gets only an empty optional from DocumentBytes and has to convert the text again to learn which character failed. Since I am rewriting this step anyway, I let it return a small TDocumentText holding both the bytes and the Unencodable character. Then there is one conversion path, the break rule lives in it, and the thrown message is built from the same value as before.

For the find text this also makes the check simpler. TEightBitText documents that its Bytes are empty when a character does not fit, and converting the breaks of an empty string gives an empty string. An empty pattern therefore covers both an empty find text and one the encoding cannot hold, and Find and PlanReplaceAll can test just that. Both still return early with 0 or an empty TReplacements, and PlanReplaceAll still does so before it touches the replacement.

Whole words need a decision of their own. IsWholeWord asks for a separator or the text's edge just outside the match. Take "color\r\nbackground" and the find text "color\n". The corrected pattern matches 0..7, but the byte at 7 is "b", which is no separator, so the match would be rejected. To the user the word color plainly ends at the line break, and the break is already part of what was asked for. Without a rule for this, multi-line whole-word searches would fail whenever the next line starts with a letter.

So a match whose first byte is a line break is bounded at its start, and one whose last byte is a line break is bounded at its end. The other side keeps the existing test: in "mycolor\r\n" the same find text matches from 2, the byte before it is "y", and the match is still refused. The indexing is safe, because the pattern is never empty and so a match holds at least one byte. The header describes whole words as bounded the way the model's own searches bound them. That remains exact for any find text that neither begins nor ends with a line break, and I accept the departure for the others.

I could have widened the rule to any separator at the edge of the find text, so that ".foo" would count as a whole word in "div.foo". That is a different question, and it would change results for single-line searches that work in a known way today. Restricting the rule to line breaks keeps such searches as they are: a match contains a CR or LF only when the find text does.

The corrected pattern also gives a guarantee worth stating at NextMatch. Every CR in it is followed by an LF and every LF is preceded by a CR, so no match can start or end between the two bytes of a break. Replace All therefore cannot split a pair, and the ranges it plans stay clear of each other, because each search still resumes at the previous match's end.

Tests should pin down the find text "}\nb" selecting 2..6 in "a{}\r\nb{}", and the same result when the break is written as CR or as CR LF. They should check Replace All of "\n" by nothing in "a\r\nb", and a replacement with an LF giving CR LF with the caret after it. For whole words, "color\n" should be found in "color\r\nbackground" and refused in "mycolor\r\nbackground". An 8-bit document needs one case with a line break and one with an unencodable replacement, which must still throw. The existing single-line cases should hold without change, since text without CR or LF comes out of WithDocumentBreaks byte for byte as it went in.

@@ -14,33 +14,56 @@
 
 namespace {
 
-// Text as the document holds it; none when its encoding cannot hold every character.
-std::optional<std::string> DocumentBytes(const TCssEditor& editor, const QString& text) {
-  // A UTF-8 document takes the text's UTF-8 bytes unchanged; any other encoding needs each
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The document joins its lines by CR LF, while a find text or a replacement may break them by LF
+// or CR alone: bytes with every break, however it is written, as CR LF. CR and LF are single
+// bytes in both encodings and never part of a longer UTF-8 character.
+std::string WithDocumentBreaks(std::string_view bytes) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!IsLineBreak(bytes[i])) {
+      result += bytes[i];
+      continue;
+    }
+    result += "\r\n";
+    // CR LF is one break, not two.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Text as the document holds it, in its encoding and with its line breaks.
+struct TDocumentText {
+  std::string Bytes;                        // empty when some character does not fit
+  std::optional<TUnencodable> Unencodable;  // the first character that does not fit
+};
+
+TDocumentText ToDocumentText(const TCssEditor& editor, const QString& text) {
+  // A UTF-8 document takes the text's UTF-8 characters unchanged; any other encoding needs each
   // character converted to a single byte.
   const QByteArray utf8 = text.toUtf8();
   const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
   if (editor.Encoding() == TTextEncoding::Utf8) {
-    return std::string(bytes);
+    return {WithDocumentBreaks(bytes), std::nullopt};
   }
-  TEightBitText eightBit = Utf8ToEightBit(bytes);
-  if (eightBit.Unencodable) {
-    return std::nullopt;
-  }
-  return std::move(eightBit.Bytes);
+  // The breaks are converted last, so that Unencodable tells the offset in the text as given.
+  const TEightBitText eightBit = Utf8ToEightBit(bytes);
+  return {WithDocumentBreaks(eightBit.Bytes), eightBit.Unencodable};
 }
 
 // The replacement as the document holds it; a message saying which character it cannot hold.
 std::string ReplacementBytes(const TCssEditor& editor, const QString& replacement) {
-  // When the text cannot be encoded, it is converted a second time only to name the first
-  // character that failed in the thrown message.
-  if (std::optional<std::string> bytes = DocumentBytes(editor, replacement)) {
-    return std::move(*bytes);
+  TDocumentText converted = ToDocumentText(editor, replacement);
+  if (converted.Unencodable) {
+    throw TError(UnencodableMessage(*converted.Unencodable));
   }
-  const QByteArray utf8 = replacement.toUtf8();
-  throw TError(UnencodableMessage(
-      *Utf8ToEightBit(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())))
-           .Unencodable));
+  return std::move(converted.Bytes);
 }
 
 struct TMatch {
@@ -48,15 +71,21 @@
   int32_t End = -1;
 };
 
-// A match counts as a whole word when the byte before it is a separator or the text's start, and
-// the byte after it is a separator or the text's end.
+// A match, never empty, counts as a whole word when it is bounded on both sides: by a separator
+// next to it, by the text's start or end, or by a line break that the match itself begins or ends
+// with. "color" and a break is a whole word whatever the next line starts with.
 bool IsWholeWord(std::string_view text, TMatch match) {
-  return (match.Start == 0 || WordSeparators.Contains(text[match.Start - 1])) &&
-         (match.End >= static_cast<int32_t>(text.size()) ||
-          WordSeparators.Contains(text[match.End]));
+  const bool startBounded = match.Start == 0 || IsLineBreak(text[match.Start]) ||
+                            WordSeparators.Contains(text[match.Start - 1]);
+  const bool endBounded = match.End >= static_cast<int32_t>(text.size()) ||
+                          IsLineBreak(text[match.End - 1]) ||
+                          WordSeparators.Contains(text[match.End]);
+  return startBounded && endBounded;
 }
 
-// The first match between from and to (the last one when from > to: searching backwards).
+// The first match between from and to (the last one when from > to: searching backwards). The
+// pattern comes from ToDocumentText: its breaks are all CR LF, so no match starts or ends between
+// the two bytes of a line break.
 TMatch NextMatch(TCssEditor& editor, const std::string& pattern, int32_t from, int32_t to,
                  TFindOptions options) {
   // The flags are set on every call because the editor keeps them between searches; 0 means a
@@ -92,8 +121,9 @@
 }  // namespace
 
 int TEditorSearch::Find(TCssEditor& editor, const QString& text, TFindOptions options) const {
-  const std::optional<std::string> pattern = DocumentBytes(editor, text);
-  if (!pattern || pattern->empty()) {
+  // Empty also when the document's encoding cannot hold the text, which then stands nowhere in it.
+  const std::string pattern = ToDocumentText(editor, text).Bytes;
+  if (pattern.empty()) {
     return 0;
   }
   const bool backwards = options.testFlag(TFindOption::Backwards);
@@ -103,7 +133,7 @@
   const int32_t from = !options.testFlag(TFindOption::EntireScope) ? editor.Caret()
                        : backwards                                 ? length
                                                                    : 0;
-  const TMatch match = NextMatch(editor, *pattern, from, backwards ? 0 : length, options);
+  const TMatch match = NextMatch(editor, pattern, from, backwards ? 0 : length, options);
   if (match.Start < 0) {
     return 0;
   }
@@ -119,8 +149,9 @@
                                             const QString& replacement,
                                             TFindOptions options) const {
   TReplacements result;
-  const std::optional<std::string> pattern = DocumentBytes(editor, text);
-  if (!pattern || pattern->empty()) {
+  // Empty, as in Find, also for a text that the encoding cannot hold.
+  const std::string pattern = ToDocumentText(editor, text).Bytes;
+  if (pattern.empty()) {
     return result;
   }
   // The replacement is encoded before any search, so a replacement that cannot be encoded throws
@@ -131,10 +162,10 @@
   options.setFlag(TFindOption::Backwards, false);
   // Each search resumes at the previous match's end, so matches never overlap: "aa" in "aaaa"
   // gives 0..2 and 2..4, and the final search, from 4 to 4, finds nothing.
-  for (TMatch match = NextMatch(editor, *pattern, 0, length, options); match.Start >= 0;
-       match = NextMatch(editor, *pattern, match.End, length, options)) {
+  for (TMatch match = NextMatch(editor, pattern, 0, length, options); match.Start >= 0;
+       match = NextMatch(editor, pattern, match.End, length, options)) {
     // Every edit is given in positions of the unchanged text, with the caret just after its own
-    // replacement.
+    // replacement, each of whose line breaks counts as two bytes.
     result.Batch.Add({match.Start, match.End, by, match.Start + static_cast<int32_t>(by.size())});
     ++result.Count;
   }
@@ -145,7 +176,8 @@
                                                const QString& replacement) const {
   const std::string by = ReplacementBytes(editor, replacement);
   // An empty selection gives SelStart equal to SelEnd, so the replacement is inserted at that
-  // point.
+  // point. The caret goes by the size of the converted bytes, not of the text as given: a line
+  // break given as LF takes two bytes in the document.
   const int32_t start = editor.SelStart();
   return TEditBatch({start, editor.SelEnd(), by, start + static_cast<int32_t>(by.size())});
 }
